The simulation driver trusts the times and steps it is given. A step or a fraction with a denominator of zero makes the frame-time arithmetic divide by zero. The same kind of fraction in a target time or in the live scene's time becomes the current time without any complaint, and a target is also logged as an evaluation. A step that carries the frame past the 64-bit range overflows. Such input should be refused with an exception that says what is wrong, and the current time and the evaluations should stay as they were. Valid times and steps must give the same results as today.

advance_frame_time adds the step to the current fraction and then computes f.num / f.den, which assumes a denominator above zero. The comment beside the sum says as much: "normalised: den > 0". That assumption fails for a denominator of zero, because the Rational header states that operations which only normalise leave such a denominator as it is. A bad step or fraction therefore probably reaches the integer division unchanged. Integer division by zero is undefined behaviour and usually ends the process, so the caller never learns which value was wrong.

setTime has the quieter version of the same problem. It assigns either scene.liveTime or target to current, and outside run mode 2 it appends the result to scene.evaluations. Nothing looks at the fraction, so a target of frame 3 plus 1/0 becomes the current time and an evaluation, and the failure appears later in whatever converts it to seconds. In run mode 2, advanceTime copies scene.liveTime in the same unchecked way. Outside that mode, a step of 0/0 passes the step.num == 0 test and is taken for a legitimate zero step.

The last gap is t.frame += whole. Both operands are int64_t, so a current frame of 9223372036854775807 and a step of 1/1 give whole = 1 and a signed overflow, which is undefined and in practice tends to wrap to a large negative frame. The Rational header already refuses fractions that do not fit in 64 bits, on the grounds that a wrapped one would be a wrong time. The same argument holds for the frame number, so I throw the same RationalOverflowException there, with the frame and the distance in its text.

For a zero denominator I use std::invalid_argument, because nothing has overflowed: the input itself has no value. Clamping the fraction to zero or ignoring the step would be easy, but this driver exists so that tests and benchmarks can inspect what a run did. A silently repaired time would hide the very mistake they should reveal. The pipeline manager's header says run and start never throw, so an exception from setTime or advanceTime during a run probably ends it as a reported failure. That path still has to be checked with a test.

I check the two inputs of advance_frame_time before they are added, not f.den afterwards. This way the message can say whether the step or the current fraction is at fault, and the code does not depend on how the addition treats a zero denominator. With a fraction of 1/2 and a step of 1/0, the present code goes on to divide by f.den. The new code throws with the text "the step is 1/0, which is no time". With a fraction of 1/2 and a step of 9/4, both versions compute 11/4, move the frame by 2 and leave 3/4.

The order of the checks matters for the state left behind. setTime has to look at the chosen time before it assigns current, so that a refusal changes neither current nor the evaluations. advanceTime assigns the result of advance_frame_time only after that function returns, so it already has this property. It does need its own check of the step ahead of the zero-step return, since otherwise 0/0 would still leave quietly. In run mode 2 the step is not used at all, so I leave it unchecked there and check only the live time.

The frame bound must be tested without overflowing in the test itself. For a whole of zero or more I compare the frame with INT64_MAX - whole, and for a negative one with INT64_MIN - whole. Neither subtraction can leave the range. Moving to exactly the largest or smallest frame remains allowed.

Existing callers pass steps such as 1/1, 1/2 and 9/4, and for those the arithmetic is the same. New tests should pin down a 1/0 step and a 1/0 current fraction in advance_frame_time, and the frame limit in both directions. They should also cover setTime with a bad target, advanceTime with 0/0, and a bad live time in an interactive driver, each followed by a check that the current time and scene.evaluations are untouched.

@@ -8,7 +8,9 @@
  */
 #include "tests/driver/sim_driver.h"
 
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 #include "Core/simulation/fluid_system.h"
@@ -47,7 +49,34 @@
 
 // ---- time --------------------------------------------------------------------------------
 
+namespace {
+
+// Refuses a fraction over zero. Rational hands one on as it is, so it would otherwise end in a
+// division by zero or in a time that has no value in seconds. `what` names the fraction in the
+// exception's text.
+void require_denominator(const Rational& value, const char* what) {
+    if (value.den != 0) return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value.num) +
+                                "/0, which is no time");
+}
+
+// frame + whole; refused when the sum does not fit in 64 bits, since a wrapped frame would be a
+// wrong time. The bounds are moved instead of the frame, so the test itself cannot overflow.
+int64_t moved_frame(int64_t frame, int64_t whole) {
+    const bool fits = whole >= 0 ? frame <= INT64_MAX - whole : frame >= INT64_MIN - whole;
+    if (!fits) {
+        throw RationalOverflowException("frame " + std::to_string(frame) + " moved by " +
+                                            std::to_string(whole) + " does not fit in 64 bits",
+                                        __FILE__, __LINE__);
+    }
+    return frame + whole;
+}
+
+}  // namespace
+
 FrameTime advance_frame_time(const FrameTime& current, const Rational& step) {
+    require_denominator(current.fraction, "the current fraction");
+    require_denominator(step, "the step");
     FrameTime t = current;
     const Rational f = current.fraction + step;  // normalised: den > 0
     int64_t whole = f.num / f.den;
@@ -55,7 +84,7 @@
     // of 1/2 with a step of -3/4 gives -1/4: whole goes from 0 to -1, the frame drops by one and
     // the fraction becomes 3/4.
     if (f.num % f.den != 0 && f.num < 0) --whole;  // floor
-    t.frame += whole;
+    t.frame = moved_frame(t.frame, whole);
     t.fraction = f - Rational(whole, 1);
     return t;
 }
@@ -135,15 +164,21 @@
 }
 
 void SimulationDriver::setTime(FrameTime& current, const FrameTime& target) {
-    current = runMode == 2 ? scene.liveTime : target;
+    const FrameTime& taken = runMode == 2 ? scene.liveTime : target;
+    // Before the assignment, so that a refused time changes neither current nor the evaluations.
+    require_denominator(taken.fraction, "the fraction of the time to set");
+    current = taken;
     if (runMode != 2) scene.evaluations.push_back(current);
 }
 
 void SimulationDriver::advanceTime(FrameTime& current, const Rational& step) {
     if (runMode == 2) {
+        require_denominator(scene.liveTime.fraction, "the fraction of the live time");
         current = scene.liveTime;
         return;
     }
+    // Ahead of the test for a zero step, which 0/0 would pass.
+    require_denominator(step, "the step");
     // A zero step leaves the time alone and adds no entry to the evaluations.
     if (step.num == 0) return;
     current = advance_frame_time(current, step);
